A position copied from elsewhere cannot be pasted into the coordinate entry as a whole. Pasted text goes only to the focused control, so the hemisphere lists keep their letters, and a southern latitude can silently end up under "N".

Pasting with the keyboard in any of the four controls should fill every half the text holds, hemisphere included. It should read the stored form, degrees with minutes or seconds and a hemisphere letter, and signed decimal pairs with latitude first. Any other text should paste as today. The copy key in a hemisphere list should copy a complete, valid position.

The entry is four controls that together make one position, but the clipboard only ever meets one of them. In eventFilter the key press is reduced to its upper-cased text, and that text is compared with letters, digits and separators. The paste key produces none of these, so the event goes on to whichever control has the focus.

The harm is worse than inconvenience. Suppose the latitude list shows "N", the latitude edit is empty and has the focus, and the clipboard holds "S33*54.00 E018*25.20". Today the edit receives the text by itself, and its mask has places for digits only. Nothing in the filter moves the "S" to the list, so the list still says "N". If the digits fit, the result is a plausible latitude in the wrong hemisphere, and the longitude has to be typed by hand.

With the change, the same paste selects "S", puts "33*54.00" in the latitude edit, selects "E" and puts "018*25.20" in the longitude edit. The focus decides nothing, because the letters in the text already say which half is which. The signed pair "-33.9000, 18.4200" gives the same four values: 0.9 of a degree is 54 minutes and 0.42 of a degree is 25.20 minutes.

The natural place for this is the event filter, because it already sees the key presses of all four controls before they do. I test for the paste key right after the event is cast to QKeyEvent, ahead of the branches for lists and edits, so one test serves every control. QKeyEvent::matches with QKeySequence::Paste follows the platform's own bindings, which is better than comparing key codes. A paste from an edit's context menu is not a key press and stays the control's own business.

Subclassing QLineEdit to override its paste handling would be the obvious alternative. I reject it because the controls are handed to this class ready-made, and an edit subclass would still need to know about the two lists and the other edit. The filter already holds all of them.

The reader has to be strict, since a misread position is worse than a refused one. With a hemisphere letter, it accepts degrees, degrees and minutes, or degrees, minutes and seconds, separated by their marks or by a blank. The letter may stand before or after the number. Only the last part may have a fraction, and minutes and seconds must be below 60. So "N57*75.00" is refused instead of quietly becoming 58 degrees and 15 minutes.

Marks are also checked in order. A text such as 57'20"N means minutes and seconds, and dropping all marks before splitting would read it as 57 degrees 20 minutes. The regular expression wants the degree mark, "*", a blank or the end after the first number, so that text does not match. Digits run together, as in "N5720.00", do not match either, because there is no reliable way to tell where the degrees end.

A text with two letters has to be cut in two. If it starts with a letter, the cut goes before the second letter; otherwise it goes after the first one. Commas and semicolons between the halves are trimmed off, and a comma inside a number is read as the decimal point through nav::CommaToDot. The order of the halves does not matter, but each must occur once, so two latitudes are refused.

Without letters I accept only two signed decimal numbers, each with a point and digits after it, latitude first. A bare "57*20.00" has no hemisphere, so guessing one would bring back the very problem I am solving. It goes on to the focused edit exactly as it does now, and so does any text the reader cannot interpret.

For the output I do not format anything myself. nav::StoredLatitude and nav::StoredLongitude turn signed degrees into the stored form, rounded to hundredths of a minute, and nav::IsStoredLatitudeText and nav::IsStoredLongitudeText apply the limits of the entry group's own check. A pasted position should therefore pass the same check that Enter runs. If either half of a pair is out of range, PasteInto fills in neither, so the lists never end up with half of a bad text.

A text with only one half fills only that half and leaves the other list and edit untouched. That matters when a latitude and a longitude sit in separate cells of a spreadsheet and are pasted one after the other. For this reason I do not call load from the paste path, since it always sets both halves. Choosing the list item is the step both share, so it moves into SelectHemisphere. In load the result is the same: item 1 for "S" or "W", item 0 for anything else, and still both lists before both edits.

Copying completes the round trip between two editors. In an edit the copy key has to keep copying the selected text, so only the hemisphere lists take on the new meaning. There it puts both stored texts on the clipboard with a blank between them, in a form that ReadPosition accepts. If either half is unfilled or out of range, the filter lets the key pass, because unfilled positions come back as blanks and such a text would be no use anywhere.

There is one side effect. A recognised paste goes in through setText, and QLineEdit drops its undo history there, so that paste cannot be taken back with the undo key. I accept this because a single edit's undo could not restore the lists or the other edit anyway. The focus stays where it was, so Enter continues from there as before.

A test should put texts on the clipboard, send the paste key to each of the four controls and compare latitudeText and longitudeText. It should cover the stored pair, trailing letters, seconds, a decimal comma, the signed pair and a single half with the other half already filled. It should also pin down the refusals: 75 minutes, a latitude beyond the limit, two latitudes and a text without a letter, none of which may change a list. For copying, a complete position should survive a clear followed by a paste, and an incomplete one should leave the clipboard alone.

@@ -5,6 +5,8 @@
  * hemisphere letter followed by the edit's text: load splits it, and latitudeText and
  * longitudeText join it again. The edits are read through PositionalText, which keeps each digit
  * at its place in the mask, so the checks can tell an unfilled position from a typed one.
+ * A whole position also travels through the clipboard: the paste key in any of the four controls
+ * fills every half the text holds, and the copy key in a hemisphere list copies both stored texts.
  */
 #include "app/widgets/coordinateentry.h"
 
@@ -14,15 +16,21 @@
 #include "nav/coords.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace arvel {
 namespace {
 
-// The order of the items is a rule: load, clear and eventFilter select by number, 0 for `first` (N
-// or E) and 1 for `second` (S or W).
+// The order of the items is a rule: SelectHemisphere, clear and eventFilter select by number, 0 for
+// `first` (N or E) and 1 for `second` (S or W).
 void SetupList(QComboBox* box, const QString& first, const QString& second)
 {
     box->clear();
@@ -46,6 +54,108 @@
     QString t = edit->displayText();
     t.replace(u'_', u' ');
     return t;
+}
+
+// The stored texts read from the clipboard; a half that the clipboard does not hold is empty.
+struct PastedPosition
+{
+    QString latitude;
+    QString longitude;
+};
+
+// Unsigned degrees of "57*20.00", "57* 20.00'", "57 20 12" or "57.3333"; nullopt for any other text.
+// The text has single blanks only and "." as its decimal separator.
+std::optional<double> ReadDegrees(const QString& text)
+{
+    // Degrees, minutes and seconds, each ended by its own mark, a blank or the end of the text, so
+    // that minutes and seconds alone (57'20") are not taken for degrees and minutes. \x{B0} is the
+    // degree sign, \x{2032} and \x{2033} are the typographic minute and second marks.
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^(\d{1,3}(?:\.\d+)?)(?: ?[*\x{B0}] ?| |$))re"
+                       R"re((?:(\d{1,2}(?:\.\d+)?)(?: ?['\x{2032}] ?| |$))re"
+                       R"re((?:(\d{1,2}(?:\.\d+)?) ?["\x{2033}]?)?)?$)re"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    bool fraction = false;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        const QString part = match.captured(i);
+        const double value = part.toDouble();
+        // Only the last part may have a fraction, and only the degrees may reach 60.
+        if (fraction || (i > 1 && value >= 60))
+            return std::nullopt;
+        fraction = part.contains(u'.');
+        degrees += value / unit;
+        unit *= 60;
+    }
+    return degrees;
+}
+
+// Reads one half, its hemisphere letter first or last, into the member the letter belongs to. False
+// for a text that is no coordinate or lies beyond the limits of the entry's own check.
+bool ReadHalf(QString text, PastedPosition* position)
+{
+    // What separated the two halves: "N57*20.00, E061*55.00".
+    static const QRegularExpression edges(QStringLiteral("^[ ,;]+|[ ,;]+$"));
+    text.remove(edges);
+    if (text.isEmpty())
+        return false;
+    const bool leading = text.front().isLetter();
+    const QChar letter = leading ? text.front() : text.back();
+    const QString number = leading ? text.mid(1) : text.chopped(1);
+    const std::optional<double> degrees = ReadDegrees(nav::CommaToDot(number.trimmed()));
+    if (!degrees)
+        return false;
+    if (letter == u'N' || letter == u'S') {
+        position->latitude = nav::StoredLatitude(letter == u'S' ? -*degrees : *degrees);
+        return nav::IsStoredLatitudeText(position->latitude);
+    }
+    if (letter == u'E' || letter == u'W') {
+        position->longitude = nav::StoredLongitude(letter == u'W' ? -*degrees : *degrees);
+        return nav::IsStoredLongitudeText(position->longitude);
+    }
+    return false;
+}
+
+// The position in a clipboard text: one or two halves with their letters, in either order, or two
+// signed decimal numbers, latitude first ("-33.9000, 18.4200"). A text without a letter that is not
+// such a pair is refused, since its hemisphere would be a guess.
+std::optional<PastedPosition> ReadPosition(const QString& clipboardText)
+{
+    static const QRegularExpression decimalPair(
+        QStringLiteral(R"re(^([+-]?\d{1,2}\.\d+)(?: ?[,;] ?| )([+-]?\d{1,3}\.\d+)$)re"));
+    static const QRegularExpression letters(QStringLiteral("[NSEW]"));
+
+    const QString text = clipboardText.simplified().toUpper();
+    PastedPosition position;
+    const QRegularExpressionMatch pair = decimalPair.match(text);
+    if (pair.hasMatch()) {
+        position.latitude = nav::StoredLatitude(pair.captured(1).toDouble());
+        position.longitude = nav::StoredLongitude(pair.captured(2).toDouble());
+        if (!nav::IsStoredLatitudeText(position.latitude) || !nav::IsStoredLongitudeText(position.longitude))
+            return std::nullopt;
+        return position;
+    }
+
+    const auto first = text.indexOf(letters);
+    if (first < 0)
+        return std::nullopt;
+    const auto second = text.indexOf(letters, first + 1);
+    if (second < 0) {
+        if (!ReadHalf(text, &position))
+            return std::nullopt;
+        return position;
+    }
+    // "N57*20.00 E061*55.00" is cut before its second letter, "57*20.00N 61*55.00E" after its first.
+    const auto cut = first == 0 ? second : first + 1;
+    if (!ReadHalf(text.left(cut), &position) || !ReadHalf(text.mid(cut), &position))
+        return std::nullopt;
+    // Two latitudes or two longitudes are no position.
+    if (position.latitude.isEmpty() || position.longitude.isEmpty())
+        return std::nullopt;
+    return position;
 }
 
 // Puts the normalized text back into the edit; an invalid one is reported
@@ -63,6 +173,42 @@
     return c.valid;
 }
 
+// Item 1 (S or W) when the stored text starts with its letter, item 0 for any other text.
+void SelectHemisphere(QComboBox* box, const QString& stored)
+{
+    box->setCurrentIndex(stored.startsWith(box->itemText(1)) ? 1 : 0);
+}
+
+// Shows the clipboard's position in the entry; a half it does not hold keeps its list and edit.
+// False, with nothing changed, when the clipboard holds no position.
+bool PasteInto(const CoordinateEntry& entry)
+{
+    const std::optional<PastedPosition> position = ReadPosition(QGuiApplication::clipboard()->text());
+    if (!position)
+        return false;
+    if (!position->latitude.isEmpty()) {
+        SelectHemisphere(entry.pns(), position->latitude);
+        entry.plat()->setText(position->latitude.mid(1));
+    }
+    if (!position->longitude.isEmpty()) {
+        SelectHemisphere(entry.pew(), position->longitude);
+        entry.plon()->setText(position->longitude.mid(1));
+    }
+    return true;
+}
+
+// Copies "N57*20.00 E061*55.00". False, with the clipboard unchanged, while a half is unfilled or
+// out of range.
+bool CopyFrom(const CoordinateEntry& entry)
+{
+    const QString lat = entry.latitudeText();
+    const QString lon = entry.longitudeText();
+    if (!nav::IsStoredLatitudeText(lat) || !nav::IsStoredLongitudeText(lon))
+        return false;
+    QGuiApplication::clipboard()->setText(lat + QLatin1Char(' ') + lon);
+    return true;
+}
+
 bool ListIsClosed(const QComboBox* box)
 {
     // While the list is open, Enter belongs to it and picks the highlighted item, so the filter
@@ -91,8 +237,8 @@
     const QString lon = commaToDot ? nav::CommaToDot(longitude) : longitude;
     // "S57*20.00" selects item 1 and puts "57*20.00" in the edit. Any first letter other than S or
     // W falls back to item 0, and an empty text leaves the edit empty.
-    m_pns->setCurrentIndex(lat.startsWith(u'S') ? 1 : 0);
-    m_pew->setCurrentIndex(lon.startsWith(u'W') ? 1 : 0);
+    SelectHemisphere(m_pns, lat);
+    SelectHemisphere(m_pew, lon);
     m_plat->setText(lat.mid(1));
     m_plon->setText(lon.mid(1));
 }
@@ -193,6 +339,10 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The letters in the text say where each half belongs, so the focused control does not matter.
+    // A text that is no position goes on to that control: "57*20.00" still pastes into an edit.
+    if (key->matches(QKeySequence::Paste) && PasteInto(*this))
+        return true;
     // Upper case lets "n" work like "N". Keys that type nothing give an empty text, which matches
     // none of the letters below.
     const QString text = key->text().toUpper();
@@ -210,6 +360,9 @@
             box->setCurrentIndex(1);
             return true;
         }
+        // Only the lists copy the whole position; in an edit the key copies the selected text.
+        if (key->matches(QKeySequence::Copy) && CopyFrom(*this))
+            return true;
         if (IsEnterKey(key) && ListIsClosed(box)) {
             FocusByEnter(lat ? m_plat : m_plon);
             return true;
